A member table with mistakes in it should fail when it is built, with one error that covers everything wrong in the entries that table declares. Today only a repeated name is caught, and only one per attempt, so fixing a long table takes several runs. An entry with no name, an entry with no get function, and a listing-only entry that has a set function are all accepted, and a missing get function only surfaces on a read by name. Please refuse those three as well, still with std::logic_error. The text for a single name declared twice should stay as it is.

A MemberTable is a hand-written declaration, and the moment it is built is the best time to find mistakes in it. At present the only check sits inside index(): each name is emplaced into index_, and a failed emplace throws std::logic_error naming that member. Everything else about an entry is taken on trust.

That has two consequences. First, the throw happens on the first failed emplace, so a table with two different repeated names reports one of them, and the other only shows up after the first is fixed and the program runs again. Tables are normally function-local statics built on first use, so each round probably means running the program until that class is touched.

Second, three kinds of malformed entry pass unnoticed. An entry with an empty name is indexed under the empty string. An entry whose get is an empty std::function is indexed like any other, and getMember then calls m->get without testing it, which throws std::bad_function_call far from the declaration. An entry flagged listingOnly that carries a set function contradicts the meaning of the flag, because such a name is supposed to take no value, yet setMember would happily call the function.

I want one pass over the declared entries that gathers all of these faults and throws once. The pass works on the own list and not on members_. The base's entries went through the same check when the base table was constructed, so checking them again in each derived table would gain nothing. It also means a position given in a message is the position in the list that the author wrote.

The alternative is to keep the check in index() and collect the failed emplaces there. That would handle repeats, but index() sees the merged vector, where own and base entries are no longer distinguished, and it would mix validation with building the map. With a separate checkEntries called first in both constructors, index() only has to index. Its names are unique by then: repeats among own entries have been refused, and the merging loop leaves out any base entry that an own entry redeclares.

I also considered leaving the empty get case to getMember and returning false there. That would make a broken declaration look like an unknown name, which hides the mistake. Refusing the table is more useful, and getMember can keep its direct call.

Take a table that declares "speed", "speed", "color", "color". Today the second "speed" fails the emplace and the error reads: member "speed" is declared twice. The repeated "color" is never mentioned. With the new check the error reads: member "speed" is declared twice; member "color" is declared twice. If only "speed" is repeated, the text is exactly the one produced now, so anything that matches on it keeps working.

Now take a table with "speed" followed by an entry that has neither a name nor a get function. Today it builds, and getMember with an empty name finds the entry and throws std::bad_function_call. With the new check, construction throws: entry 2 (after "speed") has no name; entry 2 (after "speed") has no get function. An unnamed entry cannot be identified by name, so its message gives the one-based position and the nearest named entry above it, if there is one. Counting lines in a long table is tedious, and the neighbour's name takes the reader straight there.

Repeats need some care. I count the names first and then walk the entries in declaration order, reporting a repeated name at its first occurrence and setting its count to zero so that later occurrences stay silent. A name that occurs more than twice is reported with its count, for example "is declared 3 times", where the present text says "twice" whatever the real number is. Faults therefore come out in the order of the list, and the order does not depend on hash map iteration.

Unnamed entries are left out of the counting. Two of them produce two "has no name" faults, each with its position, instead of the present message about a member with an empty name being declared twice. That is a change in text, but the new message points at the lines to fix.

There is a limit to the get check: it sees only whether the Member's own std::function is empty. Members::custom wraps the function it receives in a lambda, so an empty function passed there still yields a non-empty get and is not detected. The other factories always build a reader, so in practice this check mostly protects entries written as a plain Member. The set check has no such effect on ordinary tables, because Members::listingOnly leaves set empty.

For valid tables nothing changes in content: own entries still come first, followed by the base entries that are not redeclared, and redeclaring a base name remains legal because only the own list is examined for repeats. The extra cost is one temporary map per table construction. The keys of that map are views into the strings of the own list, which outlives the call. An empty list, as in the shared table behind Reflectable::members(), passes through both loops without doing anything.

Tests should pin the exact text for a single repeated name, both names appearing for two repeats, and the count for a name declared three times. They should also cover each of the three newly refused faults, including an unnamed entry in first position, where no neighbour is given. One more case should build a derived table that redeclares a base name and confirm that it is still accepted, and another should confirm that a fault in a derived list throws from with().

@@ -1,7 +1,8 @@
 /*
  * Implements the by-name value conversions and the member lookup. A MemberTable keeps its members
  * in a vector and indexes them by name in a hash map; a derived table takes its own entries,
- * appends the base's entries it does not redeclare, then indexes the result. Reflectable resolves
+ * appends the base's entries it does not redeclare, then indexes the result. The declared entries
+ * are checked first, and one error lists every fault found in them. Reflectable resolves
  * reads and writes through whichever table members() returns. NamedValues is an ordered vector
  * searched linearly by name.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "vornik/Numbers.h"
 
@@ -45,9 +49,60 @@
     throw std::runtime_error("Invalid constructor");
 }
 
-MemberTable::MemberTable(std::initializer_list<Member> own) : members_(own) { index(); }
+namespace {
+
+/// How an error refers to the entry at `position`: by its name, or by its place in the list when
+/// it has none.
+std::string entryLabel(std::initializer_list<Member> own, std::size_t position) {
+    const std::string& name = own.begin()[position].name;
+    if (!name.empty()) return "member \"" + name + "\"";
+    const std::string label = "entry " + std::to_string(position + 1);
+    // A bare position is tedious to count out in a long table, so the nearest named entry above
+    // goes with it.
+    while (position > 0) {
+        const std::string& above = own.begin()[--position].name;
+        if (!above.empty()) return label + " (after \"" + above + "\")";
+    }
+    return label;
+}
+
+/// Throws std::logic_error listing every fault in a table's own entries, in declaration order.
+/// Returns quietly when there is none.
+void checkEntries(std::initializer_list<Member> own) {
+    // Unnamed entries are not counted: each is reported for its missing name instead.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const Member& m : own)
+        if (!m.name.empty()) ++counts[m.name];
+
+    std::string faults;
+    auto report = [&](std::size_t position, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += entryLabel(own, position) + " " + what;
+    };
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Member& m = own.begin()[i];
+        if (m.name.empty()) report(i, "has no name");
+        if (!m.get) report(i, "has no get function");
+        if (m.listingOnly && m.set) report(i, "is listing-only but has a set function");
+        std::size_t& count = counts[m.name];
+        if (count == 2) report(i, "is declared twice");
+        if (count > 2) report(i, "is declared " + std::to_string(count) + " times");
+        // The first occurrence speaks for the later ones.
+        count = 0;
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+}
+
+}  // namespace
+
+MemberTable::MemberTable(std::initializer_list<Member> own) : members_(own) {
+    checkEntries(own);
+    index();
+}
 
 MemberTable::MemberTable(const MemberTable& base, std::initializer_list<Member> own) : members_(own) {
+    // The base's entries passed the same check when its table was built.
+    checkEntries(own);
     // Own entries come first; a base member is appended only when no own entry shares its name, so
     // a redeclared name replaces the base's entry.
     for (const Member& m : base.members_)
@@ -59,10 +114,9 @@
 void MemberTable::index() {
     for (std::size_t i = 0; i < members_.size(); ++i) {
         // The map's keys are views into members_' strings, so members_ must not change after
-        // indexing. A second entry with the same name fails the emplace and throws when the table
-        // is built.
-        const bool added = index_.emplace(members_[i].name, i).second;
-        if (!added) throw std::logic_error("member \"" + members_[i].name + "\" is declared twice");
+        // indexing. The names are unique by now: checkEntries refuses repeats among the own
+        // entries, and redeclared base entries are not appended.
+        index_.emplace(members_[i].name, i);
     }
 }
 
@@ -85,14 +139,15 @@
 bool Reflectable::getMember(std::string_view name, MemberValue& out, bool property) const {
     const Member* m = members().find(name);
     if (!m) return false;
+    // No test for an empty get: checkEntries refuses a table that has such an entry.
     out = m->get(*this, property);
     return true;
 }
 
 bool Reflectable::setMember(std::string_view name, const MemberValue& value, bool property) {
     const Member* m = members().find(name);
-    // Read-only members have an empty set function, so they report false, the same as unknown
-    // names.
+    // Read-only members have an empty set function, and checkEntries holds listing-only names to
+    // the same, so both report false, the same as unknown names.
     return m && m->set && m->set(*this, value, property);
 }
 
